The exit status table in tavrin-cli can report a failure as success without anyone noticing. If a row has too few statuses, the missing ones become 0, which is Ok. The statuses are also tied to the stages only by position, so reordering the stages would shift them. Scripts rely on these statuses, so such slips should stop the build. Apart from a finished operation, only a bus scan that was closed or stopped early may give Ok. The status returned for each existing ending and stage must stay the same.

Each Row holds its statuses in a std::array<ExitStatus, 5>, and exitStatusOf picks one by casting the Stage to std::size_t and using it as an index. The array is an aggregate, so C++ accepts an initialiser with fewer than five values and value-initialises the rest. For ExitStatus that value is 0, and 0 is Ok. The one slip that the type lets through therefore turns a failure into success, which is the worst answer a script can get.

Take a new failure row written with four statuses, {NoSensor, ExchangeFailed, NoSensor, ExchangeFailed}. Today it compiles, and a lookup at Stage::BusScan returns Ok. The existing static_assert on everyEndingInOrder does not help, because its message asks only for one row per ending, in order. The index has a similar weakness: if Exchange and Restore changed places in Stage, a lookup for Restore would read the second column, which was written for Exchange. A sixth stage would read past the end of the array.

I replace the array with a small struct, ByStage, that has one named member per stage and a constructor taking all five statuses. The four-value row above then matches no constructor, and the build fails. A row written with five values in braces still initialises it in the same order as before, so the table needs no new notation. Keeping the array and asserting its size against the last Stage would catch a sixth stage, but it would miss both the short row and a reordering. Named members without a constructor would still be an aggregate and would still fill the gap with Ok.

The lookup becomes an operator[] that takes a Stage and switches over its enumerators, so exitStatusOf can write at[stage] without a cast. The order of the enumerators in Stage no longer matters to the result. A value that matches no case gives Internal, which the header already reserves for unexpected trouble inside the program; that is better than an out-of-range read, and a compiler that warns about unhandled enumerators will probably point at the switch as well. With the array gone, <array> has no use here, and I include <cstddef> instead because the row check probably still counts with std::size_t.

The constructor cannot object to an Ok that somebody types by mistake, so I add a second compile-time check, okOnlyWhereMeant. It skips Done, and for every other ending it rejects Ok while connecting, in an exchange, in a restore or while sending. In a bus scan it allows Ok only for Closing and Stopped, because the header says that the findings of a scan tell its status, and the scan command goes on to them only when the status is Ok. An Ok typed for NoReply at Stage::BusScan compiles today and is returned as success; with the check it stops the build. If a stage is ever added, this function needs the new member too.

For the callers nothing changes: exitStatusOf keeps its signature, and each stage still gets the value from the same column. The constructor and the new static_assert do the work of a test for the two kinds of slip, since a row with either never builds. A runtime test is still worth having to pin the mapping from stage to member, by calling exitStatusOf with two endings whose statuses, taken together, differ between stages and comparing all five results of each. Closing and Stopped are a good choice for it, because only Closing tells Exchange from Connecting, only Stopped tells Exchange from Sending, and the bus scan status of both may be Ok while the others may not.

@@ -1,16 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/exit_status.h"
 
-#include <array>
+#include <cstddef>
 
 namespace tavrin::cli {
 
 namespace {
 
+// The statuses of one ending, one for each Stage. The constructor wants all of them: an
+// aggregate would fill one left out with 0, which is Ok.
+struct ByStage {
+  ExitStatus connecting, exchange, restore, sending, busScan;
+
+  constexpr ByStage(ExitStatus inConnecting, ExitStatus inExchange, ExitStatus inRestore, ExitStatus inSending,
+                    ExitStatus inBusScan)
+      : connecting(inConnecting), exchange(inExchange), restore(inRestore), sending(inSending), busScan(inBusScan) {}
+
+  constexpr ExitStatus operator[](Stage stage) const {
+    switch (stage) {
+      case Stage::Connecting: return connecting;
+      case Stage::Exchange: return exchange;
+      case Stage::Restore: return restore;
+      case Stage::Sending: return sending;
+      case Stage::BusScan: return busScan;
+    }
+    return Internal;
+  }
+};
+
 struct Row {
   Outcome::Ending ending;
-  // One status per stage, in the order of Stage.
-  std::array<ExitStatus, 5> at;
+  ByStage at;
 };
 
 // Connecting, Exchange, Restore, Sending, BusScan.
@@ -46,13 +66,26 @@
 }
 static_assert(everyEndingInOrder(), "kStatuses needs one row per Outcome ending, in their order");
 
+// Besides Done, only a bus scan cut short may end in Ok: its findings tell the status.
+constexpr bool okOnlyWhereMeant() {
+  for (const Row& row : kStatuses) {
+    if (row.ending == Outcome::Done) continue;
+    const ByStage& at = row.at;
+    if (at.connecting == Ok || at.exchange == Ok || at.restore == Ok || at.sending == Ok) return false;
+    const bool cutShort = row.ending == Outcome::Closing || row.ending == Outcome::Stopped;
+    if (at.busScan == Ok && !cutShort) return false;
+  }
+  return true;
+}
+static_assert(okOnlyWhereMeant(), "kStatuses gives Ok for an ending that is a failure");
+
 }  // namespace
 
 ExitStatus exitStatusOf(const Outcome& outcome, Stage stage) {
   Outcome::Ending ending = outcome.ending;
   // The line itself failed (gone, cut, garbled): not a silent sensor.
   if (ending == Outcome::NoReply && lineFailed(outcome.why.line)) ending = Outcome::PortFailed;
-  return kStatuses[ending].at[static_cast<std::size_t>(stage)];
+  return kStatuses[ending].at[stage];
 }
 
 }  // namespace tavrin::cli
